The q59 module describes one compressor to the crypto interface twice, and much of that description is written out twice too. Both algorithm records repeat the name, priority, owner and a run of zero fields. Both pairs of compress and decompress callbacks call the backend separately, and the cast to the transform context is repeated. A maintainer who changes one side can easily miss the other. Please state the shared parts once, so that each record shows only what sets it apart, and tidy the load path's redundant return. Registered values, results and registration order must stay as they are.

The module offers the same compressor under two registrations, `alg` with the driver name "q59-generic" and `scomp` with the driver name "q59-scomp". I want to change how that is written, not what it does. At the moment the two sides repeat each other in three ways: the record contents, the calls into the backend, and the way the transform context is reached. None of this is a fault at run time. The cost is that a later change has to be made in two places and nothing ties them together.

The records are the largest repetition. `alg` is a `struct crypto_alg`, and the `.base` member of `scomp` is another one. Each spells out all fifteen fields. The fields `.cra_list`, `.blocksize`, `.alignmask`, `.priority`, `.refcnt`, `.name`, `.owner` and `.host` have the same value in both. Only the driver name, the type flags, the context size and the four function pointers differ, and a reader has to compare the two lists line by line to find that out.

The name and the priority matter most here. Both registrations say "q59" and 100, and the host probably chooses between implementations of one name by those two fields. If somebody raises the priority in one record and forgets the other, everything still compiles and loads, and the module then gives two different answers to one question. Having a single place for these values removes that risk.

I put the common part in a macro, `Q59_ALG_RECORD`, which expands to the braced initialiser and takes the seven varying values as arguments. `alg` then becomes one short expression, and `.base` becomes one line whose arguments are the driver name, two zeros and four `nullptr` values. After preprocessing, both records contain the same designated initialisers in the same order as today, so the stored contents cannot drift as a side effect of the refactor.

A `constexpr` function that returns a `crypto_alg` looks tidier at first, but it suits this record badly. `name` and `driver` are arrays of 128 characters inside the record, so a function would have to copy the driver string in character by character. I would also have to make sure that the result is still a constant initialiser, because a module should not depend on a constructor running at load. The macro passes the string literal straight to the array member and avoids both questions. For that reason `driver_name` is not parenthesised in the expansion, while the numeric and pointer arguments are.

Another option is simply to leave out the fields that are zero or null, since omitted members of a designated initialiser are zeroed anyway. I decide against it. The present records name every field, probably on purpose, and some compilers warn about missing initialisers in C++. Omitting them would also leave the name, priority and owner duplicated, which is the part that can really go wrong.

The second repetition is in the callbacks. `cryptoq59_compress` calls `swq59_compress` with the workspace from the transform context, and `cryptoq59_scompress` makes the same call with the workspace it is handed. The two decompress callbacks have identical bodies. Meanwhile `cryptoq59_init` and `cryptoq59_exit` already reuse `cryptoq59_alloc_ctx` and `cryptoq59_free_ctx`, passing `nullptr` for the `crypto_scomp`. I extend that existing pattern to compression and decompression instead of adding a third layer that both sides would call.

For this the two transform callbacks have to stand after the synchronous ones, because they now call them. Passing `nullptr` as the `crypto_scomp` is safe: neither `cryptoq59_scompress` nor `cryptoq59_sdecompress` reads its `tfm` parameter. The context argument of `cryptoq59_sdecompress` is not read either, so the transform side passes `nullptr` there as well. I extend the comment on that function to say so, because the unread argument is now something that a caller in this module relies on.

Take a compress call with `slen` 4096 on a transform whose `q59_comp_mem` holds some workspace address P. Today `cryptoq59_compress` calls `swq59_compress(src, 4096, dst, dlen, P)` and returns its result. Afterwards it calls `cryptoq59_scompress` with `nullptr`, the same four data arguments and P, and that function makes exactly the same backend call. If the backend returns an error, the value passes through both returns untouched, and `dlen` is the caller's own pointer all the way down.

The third repetition is the cast from `crypto_tfm_ctx(tfm)` to `struct q59_ctx *`, which appears in `cryptoq59_init`, `cryptoq59_exit` and `cryptoq59_compress`. The header's helper returns a `void *` to the bytes after the transform record, so each user has to name the type again. A small function, `cryptoq59_tfm_ctx`, does this once. The failure check in `cryptoq59_init` keeps its form: it still tests the stored pointer with `IS_ERR` and returns `-KOVRA_ENOMEM`, and on success it still returns 0.

The load path has a smaller redundancy of the same sort. After `crypto_register_scomp`, the error branch unregisters `alg` and returns `ret`, and the line after the branch returns `ret` as well. One return is enough. If the second registration gives -17, the present code unregisters `alg` and returns -17, and the shorter form does the same. If it gives 0, both skip the unregister call and return 0. The earlier check of the first registration is not affected.

Some things deliberately stay put. The callbacks keep their names and signatures, since the host reaches them through the function pointers in the records. The `__asm__` labels on `alg` and `scomp` stay, because the symbol table is meant to show those plain names. The new context function goes inside the existing `extern "C"` block with its neighbours, so its name is treated like theirs. I also leave `.type_flags` at 0 for `scomp`, as the comment above that record says that the host sets the type at registration.

A test should pin down the registered records and the routing. For "q59-generic" it should find the name "q59", priority 100, type flags 0x2, a context size of one pointer, which is 8 bytes on a 64-bit build, and four non-null functions. For "q59-scomp" the base should have the same name and priority, a context size of 0 and four null pointers. Compressing one buffer through both registrations should give equal output, and decompressing it through either should restore the input. A forced failure of the second registration should return that error and leave `alg` unregistered.

@@ -10,6 +10,29 @@
 
 // Workspace that swq59_compress needs for one call.
 #define Q59_MEM_COMPRESS 61440
+
+// Initialiser of the crypto_alg record of one registration. What the two
+// registrations share stands here: the algorithm name, the priority, the
+// owner and the fields that start out zero. driver_name is a string literal.
+#define Q59_ALG_RECORD(driver_name, flags, ctx_size,                    \
+                       compress_fn, decompress_fn, init_fn, exit_fn)    \
+    {                                                                   \
+        .cra_list = {},                                                 \
+        .type_flags = (flags),                                          \
+        .blocksize = 0,                                                 \
+        .ctxsize = (ctx_size),                                          \
+        .alignmask = 0,                                                 \
+        .priority = 100,                                                \
+        .refcnt = 0,                                                    \
+        .name = "q59",                                                  \
+        .driver = driver_name,                                          \
+        .compress = (compress_fn),                                      \
+        .decompress = (decompress_fn),                                  \
+        .init = (init_fn),                                              \
+        .exit = (exit_fn),                                              \
+        .owner = THIS_MODULE,                                           \
+        .host = {},                                                     \
+    }
 
 extern "C" {
 int swq59_compress(const u8 *src, u32 slen, u8 *dst, u32 *dlen, void *workspace);
@@ -31,27 +54,19 @@
 
 static void cryptoq59_free_ctx(struct crypto_scomp *tfm, void *ctx) { kfree(ctx); }
 
+static struct q59_ctx *cryptoq59_tfm_ctx(struct crypto_tfm *tfm) {
+    return (struct q59_ctx *)crypto_tfm_ctx(tfm);
+}
+
 static int cryptoq59_init(struct crypto_tfm *tfm) {
-    struct q59_ctx *ctx = (struct q59_ctx *)crypto_tfm_ctx(tfm);
+    struct q59_ctx *ctx = cryptoq59_tfm_ctx(tfm);
     ctx->q59_comp_mem = cryptoq59_alloc_ctx(nullptr);
     if (IS_ERR(ctx->q59_comp_mem)) return -KOVRA_ENOMEM;
     return 0;
 }
 
 static void cryptoq59_exit(struct crypto_tfm *tfm) {
-    struct q59_ctx *ctx = (struct q59_ctx *)crypto_tfm_ctx(tfm);
-    cryptoq59_free_ctx(nullptr, ctx->q59_comp_mem);
-}
-
-static int cryptoq59_compress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
-                              unsigned int *dlen) {
-    struct q59_ctx *ctx = (struct q59_ctx *)crypto_tfm_ctx(tfm);
-    return swq59_compress(src, slen, dst, dlen, ctx->q59_comp_mem);
-}
-
-static int cryptoq59_decompress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
-                                unsigned int *dlen) {
-    return swq59_decompress(src, slen, dst, dlen);
+    cryptoq59_free_ctx(nullptr, cryptoq59_tfm_ctx(tfm)->q59_comp_mem);
 }
 
 static int cryptoq59_scompress(struct crypto_scomp *tfm, const u8 *src, unsigned int slen, u8 *dst,
@@ -59,33 +74,32 @@
     return swq59_compress(src, slen, dst, dlen, ctx);
 }
 
-// The context is not read: decompression needs no workspace.
+// The context is not read and may be null: decompression needs no workspace.
 static int cryptoq59_sdecompress(struct crypto_scomp *tfm, const u8 *src, unsigned int slen, u8 *dst,
                                  unsigned int *dlen, void *ctx) {
     return swq59_decompress(src, slen, dst, dlen);
+}
+
+// The "q59-generic" transforms go through the two functions above, which do
+// not read their crypto_scomp.
+static int cryptoq59_compress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
+                              unsigned int *dlen) {
+    struct q59_ctx *ctx = cryptoq59_tfm_ctx(tfm);
+    return cryptoq59_scompress(nullptr, src, slen, dst, dlen, ctx->q59_comp_mem);
+}
+
+static int cryptoq59_decompress(struct crypto_tfm *tfm, const u8 *src, unsigned int slen, u8 *dst,
+                                unsigned int *dlen) {
+    return cryptoq59_sdecompress(nullptr, src, slen, dst, dlen, nullptr);
 }
 
 }  // extern "C"
 
 // The two algorithm records keep their plain names in the symbol table (asm
 // labels: C++ would otherwise mangle names with internal linkage).
-static struct crypto_alg alg __asm__("alg") = {
-    .cra_list = {},
-    .type_flags = CRYPTO_ALG_TYPE_COMPRESS,
-    .blocksize = 0,
-    .ctxsize = sizeof(struct q59_ctx),
-    .alignmask = 0,
-    .priority = 100,
-    .refcnt = 0,
-    .name = "q59",
-    .driver = "q59-generic",
-    .compress = cryptoq59_compress,
-    .decompress = cryptoq59_decompress,
-    .init = cryptoq59_init,
-    .exit = cryptoq59_exit,
-    .owner = THIS_MODULE,
-    .host = {},
-};
+static struct crypto_alg alg __asm__("alg") =
+    Q59_ALG_RECORD("q59-generic", CRYPTO_ALG_TYPE_COMPRESS, sizeof(struct q59_ctx),
+                   cryptoq59_compress, cryptoq59_decompress, cryptoq59_init, cryptoq59_exit);
 
 // The host sets the synchronous-compression type at registration.
 static struct scomp_alg scomp __asm__("scomp") = {
@@ -93,23 +107,7 @@
     .free_ctx = cryptoq59_free_ctx,
     .compress = cryptoq59_scompress,
     .decompress = cryptoq59_sdecompress,
-    .base = {
-        .cra_list = {},
-        .type_flags = 0,
-        .blocksize = 0,
-        .ctxsize = 0,
-        .alignmask = 0,
-        .priority = 100,
-        .refcnt = 0,
-        .name = "q59",
-        .driver = "q59-scomp",
-        .compress = nullptr,
-        .decompress = nullptr,
-        .init = nullptr,
-        .exit = nullptr,
-        .owner = THIS_MODULE,
-        .host = {},
-    },
+    .base = Q59_ALG_RECORD("q59-scomp", 0, 0, nullptr, nullptr, nullptr, nullptr),
 };
 
 extern "C" {
@@ -124,10 +122,7 @@
     if (ret) return ret;
 
     ret = crypto_register_scomp(&scomp);
-    if (ret) {
-        crypto_unregister_alg(&alg);
-        return ret;
-    }
+    if (ret) crypto_unregister_alg(&alg);
     return ret;
 }
 
